The column default tests look up defaults one column at a time, so a default that lands on a column declared without one can go unnoticed. Please have the tests for newly created tables also check exactly which columns carry a default, in Access 97 files too. Further cases are wanted: an INSERT that spells a column in another letter case, a valid CREATE under the name that refused ones used, with values at the limit of their column, and a table recreated under a dropped table's name. A misplaced default silently fills in wrong data, so these cases matter.

The present checks ask about one named column at a time. `DefaultOf` takes the vector that `ReadColumnDefaults` returns and picks the entry at the position of the column it was asked for. That suits the question of what text a column's default has, but it says nothing about the other entries. In the test that creates `t`, the neighbouring lookups cover `c`, `m`, `w` and `plain`, and only `plain` is expected to be empty.

The gap is about position. The defaults come back as one string per column, in table order, with an empty string for a column that has none. If a default were attached to the AutoNumber column `id` as well as to its rightful owner, none of those four lookups would notice. Adding more single lookups would help a little, but each new column in a test would need another line, and a forgotten one would leave the same hole again.

I therefore want a helper that answers the opposite question: which columns of this table have a default at all. `ColumnsWithDefault` walks the columns, collects the names whose default text is not empty, and joins them with `|`, the separator that the row text in these tests already uses. A joined string also keeps the assertions short, because a braced list with commas inside a gtest macro needs extra parentheses. The helper also expects the vector to have one entry per column, which is what the declaration of `ReadColumnDefaults` promises, and its loop stops at the shorter of the two lengths so that a mismatch fails cleanly and does not read out of range.

For table `t` the expected answer is `c|n|f|b|m|d|w|k`. A stray default on `id` would turn it into `id|c|n|f|b|m|d|w|k` and fail, whereas the present lookups of `c`, `m`, `w` and `plain` would all still succeed. I leave `DefaultOf` as it is, because the exact text of a default is a separate matter and those checks still have their use. The new string deliberately holds names only, so it makes no new claim about how a number or a `True` is spelled in storage.

The refusal test ends by confirming that no object called `t` exists. That shows the name is gone from the catalog, but not that it can be used again. I want a valid CREATE under the same name straight afterwards, with defaults that sit at the limit of their columns: 255 for a BYTE, and `'long'` for a TEXT(4). An INSERT that names only `n` should then give the row `1|255|long`. This pairs the refusals with values that must be accepted, so a check that became too strict by one would show up.

The test about dropped tables creates `c` with a default on `m` and then reads that value from the row. It never asks whether `n` in `c` stayed free of a default, so I add that. It also moves on to new names after the drop and does not return to `a`. Recreating `a` is a different case, because anything remembered by table name could come back even when nothing is remembered by page. The new `a` has `n` without a default, and an INSERT that names only `m` should read back as `NULL|2`. If the old default of `a` returned, the row would be `7|2`.

Those statements go before the cursor over `c` is opened, so that no schema change happens while the cursor is in use. The existing read of `c` then runs as it does now.

Letter case deserves its own test. `findColumn` is documented as case-insensitive, and an INSERT must treat a column as named however it is spelled. With columns `Amount` and `Title`, defaulting to 7 and `'x'`, and `plain` without a default, inserting 1 into `AMOUNT` should give `1|x|NULL`. Inserting into `title` and `Plain` should give `7|given|2`. The third row matters most: an explicit NULL for `amount` must remain NULL. An implementation that compared spellings exactly when it looked for omitted columns could put 7 there.

An Access 97 file stores its properties in a differently marked block, with names in the file's code page, so the question of which columns have a default is worth asking there too. For `Größe` the answer should be `c|d`. The lookup next to it covers only `c`, which leaves both the presence of a default on `d` and its absence on `n` unstated at that point.

All of this stays within the tests, and every existing assertion keeps its present form. The expected values follow from the statements each test runs and from the documented order of the returned defaults. I have not run the new cases, so that still has to be done, with the usual attention to the template files they copy.

@@ -29,6 +29,20 @@
   // The column's position is its pointer's distance from `columns.data()`, so `findColumn` must
   // return a pointer into that vector; a column with no default reads as an empty string.
   return ReadColumnDefaults(db, *def)[size_t(def->findColumn(column) - def->columns.data())];
+}
+
+// The names of the columns that have a default, in the table's order, joined by '|' ("" when no
+// column has one): shows a default that landed on the wrong column, which DefaultOf cannot.
+std::string ColumnsWithDefault(Database& db, const std::string& table) {
+  auto def = db.table(table);
+  const std::vector<std::string> defaults = ReadColumnDefaults(db, *def);
+  EXPECT_EQ(defaults.size(), def->columns.size()) << table;
+  std::string names;
+  for (size_t i = 0; i < defaults.size() && i < def->columns.size(); ++i) {
+    if (defaults[i].empty()) continue;
+    names += (names.empty() ? "" : "|") + def->columns[i].name;
+  }
+  return names;
 }
 
 class ColumnDefaults : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +85,8 @@
   EXPECT_EQ(DefaultOf(*db, "t", "m"), "\"long \"\"text\"\"\"");
   EXPECT_EQ(DefaultOf(*db, "t", "w"), "Now()");
   EXPECT_EQ(DefaultOf(*db, "t", "plain"), "");
+  // Neither the AutoNumber `id` nor `plain` picks up a neighbour's default.
+  EXPECT_EQ(ColumnsWithDefault(*db, "t"), "c|n|f|b|m|d|w|k");
   int status = 0;
   const std::string schema = Tool("schema " + Quote(file.path()) + " t", &status);
   EXPECT_EQ(status, 0);
@@ -109,6 +125,13 @@
   }
   // No refused CREATE leaves a table behind.
   EXPECT_EQ(file.openForRead()->findObject("t"), nullptr);
+  // The name is still free, and defaults that just fit their columns are taken: the largest Byte
+  // and a text as long as its column.
+  ASSERT_EQ(file.run({"CREATE TABLE t (n LONG, b BYTE DEFAULT 255, c TEXT(4) DEFAULT 'long')",
+                      "INSERT INTO t (n) VALUES (1)"}),
+            "");
+  EXPECT_EQ(ColumnsWithDefault(*file.openForRead(), "t"), "b|c");
+  EXPECT_EQ(file.rows("t"), std::vector<std::string>{"1|255|long"});
 }
 
 TEST(ColumnDefault, ADroppedTablesDefaultsDoNotPassToTheNextTable) {
@@ -125,10 +148,31 @@
   ex.execute("INSERT INTO b (n) VALUES (1)");
   ex.execute("CREATE TABLE c (n LONG, m LONG DEFAULT 3)");
   ex.execute("INSERT INTO c (n) VALUES (1)");
+  EXPECT_EQ(ColumnsWithDefault(*db, "c"), "m");
+  // Nor does a new table under the dropped table's own name get the old default back.
+  ex.execute("CREATE TABLE a (n LONG, m LONG)");
+  EXPECT_EQ(ColumnsWithDefault(*db, "a"), "");
+  ex.execute("INSERT INTO a (m) VALUES (2)");
+  EXPECT_EQ(testing::EngineRows(*db, "a"), std::vector<std::string>{"NULL|2"});
   auto cur = db->scan(db->table("c"));
   ASSERT_TRUE(cur->next());
   // `m` was left out, so column 1 receives its default 3.
   EXPECT_EQ(cur->row()[1].integer, 3);
+}
+
+// An INSERT names a column in whatever letter case it spells it.
+TEST(ColumnDefault, IsNotAppliedToAColumnNamedInAnotherLetterCase) {
+  AccessCopy file("templates/empty2010.accdb");
+  ASSERT_EQ(file.run({"CREATE TABLE t (Amount LONG DEFAULT 7, Title TEXT(10) DEFAULT 'x', plain LONG)",
+                      "INSERT INTO t (AMOUNT) VALUES (1)", "INSERT INTO t (title, Plain) VALUES ('given', 2)",
+                      "INSERT INTO t (amount) VALUES (NULL)"}),
+            "");
+  // The explicit NULL of the last row stays NULL although its column has a default.
+  const std::vector<std::string> expected = {"1|x|NULL", "7|given|2", "NULL|x|NULL"};
+  EXPECT_EQ(file.rows("t"), expected);
+  auto db = file.openForRead();
+  EXPECT_EQ(ColumnsWithDefault(*db, "t"), "Amount|Title");
+  EXPECT_EQ(DefaultOf(*db, "t", "AMOUNT"), "7");
 }
 
 TEST(ColumnDefault, AccessOwnDefaultsReadBack) {
@@ -150,6 +194,7 @@
             "");
   auto db = file.openForRead();
   EXPECT_EQ(DefaultOf(*db, "Größe", "c"), "'é'");
+  EXPECT_EQ(ColumnsWithDefault(*db, "Größe"), "c|d");
   // The stored query text comes back laid out with CR LF line breaks and the brackets around the
   // FROM name dropped.
   EXPECT_EQ(StoredQuerySql(*db, "Übersicht"), "SELECT [Größe].c AS Maß\r\nFROM Größe\r\nWHERE c = 'é';");
